The tests for the " Дамп " page say little about what one action leaves behind for the next. A second read is checked only by the start of its first line. No test saves over an existing file, saves after the register's memory has changed, or retries after a refused address, a failed save or a failed read. Stale lines or leftover file bytes could therefore go unnoticed, and the user would keep a wrong dump. Please cover these sequences, comparing the whole display and the exact file bytes. All present checks must stay.

The page has two actions, read and save, and they share one piece of state: the lines on the display, which are also what the save button writes. The present tests look at each action closely but mostly from a fresh window. The mistakes that shared state invites only appear when one action follows another, so that is where I want more checks.

The clearest weak spot is the end of dumpOfKnownMemory. It does perform a second read, on page 16 at 3003, but it then checks only that the first line starts with "EF BE 00 00 ". If a read put its eight lines ahead of the old ones instead of replacing them, the display would hold sixteen lines and that check would still pass. Comparing the size with 8 and the display text with the joined shownLines() closes this gap without disturbing the existing check.

That still leaves the two input fields. I want a test in which only one field changes between reads, so that a stale page or a stale address has a visible effect. On page 0x20 I fill address 1200 with values from 00 and address 1280 with values from 80, and on page 0x30 I fill address 1200 with values from C0. The reads go from 20/1280 to 20/1200 and then to 30/1200, so the address changes alone first, and the page changes alone after it.

With those values each outcome is distinct. The first read must begin with "80 81", the second with "00 01" and the third with "C0 C1". A page that ignored the new page number would show "00 01" again at the third step. I add a read at 1240, which straddles the two filled blocks on page 0x20 and must begin with "40 41". A read that rounded the address to a block boundary would fail there.

The last step of that test changes the cells and clicks the read button again with both fields untouched. The display must show the new bytes, starting at 99. This matters because a memory dump is useful precisely for watching a register change, and showing the earlier answer for an unchanged address would be wrong.

On the saving side, the declaration of shownLines() says that its lines are what the save button writes. The strongest way to check this is to change the register's cells between the read and the save. If the memory at 1200 held values from 10 when it was read and holds values from 55 when the file is saved, the file must still start with "10 11". I also considered comparing bytesReceived() around the save. I prefer the changed memory, because it tests the content the user gets and does not depend on when the last bytes of the previous exchange are counted.

The same test starts with a save before any read. The existing failed-read test already expects an empty file when no lines are on show, and a fresh page is in the same situation, so the file must be empty here too. The test ends with a second read saved under a second name, after which the first file must still hold its own block.

Saving over an existing file needs its own test, because the fault it looks for is specific. A dump is eight lines of 48 characters, each followed by \r\n, which makes 400 bytes. If the older file holds 4096 bytes and the save opened it without truncating, the first 400 bytes would be right and 3696 old bytes would follow. Since fileBytes() reads the whole file, an exact comparison finds this. A new dump saved over an earlier dump has the same length, so there the comparison checks that the content is really replaced.

In savingWhereNoFileCanBeCreated the page currently has nothing on show, so the test cannot tell whether a failed save loses the dump. I read a block first, and the existing checks on the error box stay as they are. After the failure and the cancelled dialog, the directory must be empty and the lines unchanged, and a save as "dump" must then produce dump.txt with the full content. This is what a user does after mistyping a directory, and losing the block at that point would force another read of memory that may have moved on.

The refused rows of addressRules already fill page 0x30 from 0 but never use those cells. That makes the follow-up cheap: once the refusal has been checked, the test types 0000 and reads, and the lines must start at 41. I deliberately do not check what a refused address does to a block that is already on show. Nothing I know of the page settles that, and a test should not make up a rule. The comment that says the refused rows never read has to change with this.

typedLettersBecomeCapitals checks that "ffab" turns into "FFAB" but not that the result is usable. parseAddress() accepts only capitals, so the conversion exists for the sake of the read, and the test should go on to that read. With page 0x30 filled from FFAB, 85 cells reach the end of the page and the other 43 continue at 0000. The FFFF row already establishes that a read wraps in this way, so the expected lines are simply those that start at 00.

For the failed read, the remaining question is recovery. The ignore fault loses command frames without executing them, and the test clears the faults right after the failure, so a later read should get a normal answer. The test then expects a full block on the display and saves it under the same name as the empty file, which must now hold the dump. Only this last step depends on the driver keeping its port usable after a time-out. That is very probably so, because FiscalSession is described as reading the register's state after just such a failure.

Several tests now need the same three steps for a read and the same two for a save, so I give each sequence a small helper that returns whether the click went through. The comparisons stay in the test bodies as QCOMPARE, because a comparison hidden in a helper would return only from the helper and let the test run on. The expected file bytes also get one function, which savedFileBytes uses in place of its own expression. The line-ending rule is then stated once, and the comparison stays exact.

I considered calling the functions in DumpText.h directly, for example save() on a long file. That would be quicker, but it would bypass the page, and the risk here lies in how the page passes its lines from one action to the next. Going through the buttons, the emulated register and the recorded dialogs keeps the tests on that path. The cost is a few more exchanges with the emulator, which is acceptable for a page test.

@@ -1,6 +1,6 @@
 // The " Дамп " page against the real driver and an emulated register whose
-// memory the test writes first: the display, the saved file's bytes and the
-// address rules.
+// memory the test writes first: the display, the saved file's bytes, the
+// address rules and what one read or save leaves for the next.
 #include "DumpText.h"
 #include "LinkedWindow.h"
 #include "Unit1.h"
@@ -60,6 +60,26 @@
     return lines;
 }
 
+// The bytes a file saved from those lines must hold: every line ends in \r\n, the last one
+// included, and the text is written as Latin-1.
+QByteArray expectedFile(int first) {
+    return (expectedLines(first).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Sets the page, types the address and clicks the read button; false when it cannot be clicked.
+bool readBlock(const DumpPage& page, int memoryPage, const QString& address) {
+    page.pageBox()->setValue(memoryPage);
+    LinkedWindow::type(page.addressEdit(), address);
+    return LinkedWindow::click(page.readButton());
+}
+
+// Queues the name that the recording file dialog hands back and clicks the save button; false
+// when it cannot be clicked.
+bool saveAs(LinkedWindow& link, const QString& path) {
+    link.dialogs().files.push_back(path);
+    return LinkedWindow::click(dumpPage(link.form()).saveButton());
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // An unreadable file yields a marker no dump can produce, so a missing file is not taken for
@@ -77,9 +97,12 @@
 
     void pageAtStart();
     void dumpOfKnownMemory();
+    void eachReadReplacesTheDisplay();
     void savedFileBytes_data();
     void savedFileBytes();
     void savingWhereNoFileCanBeCreated();
+    void savingWritesTheLastRead();
+    void savingReplacesAnOlderFile();
     void addressRules_data();
     void addressRules();
     void typedLettersBecomeCapitals();
@@ -140,6 +163,38 @@
     LinkedWindow::type(page.addressEdit(), QStringLiteral("3003"));
     QVERIFY(LinkedWindow::click(page.readButton()));
     QVERIFY(page.shownLines().front().startsWith(QStringLiteral("EF BE 00 00 ")));
+    // Nothing of the first read is left before or after the second one's eight lines.
+    QCOMPARE(page.shownLines().size(), 8);
+    QCOMPARE(page.display()->toPlainText(), page.shownLines().join(QLatin1Char('\n')));
+}
+
+void DumpTest::eachReadReplacesTheDisplay() {
+    LinkedWindow link;
+    QVERIFY(link.open());
+    // Two neighbouring blocks on one page, and the first one's address on another page: a read
+    // that keeps an old address, an old page or old lines shows the wrong bytes.
+    fillMemory(link, 0x20, 0x1200, 0x00);
+    fillMemory(link, 0x20, 0x1280, 0x80);
+    fillMemory(link, 0x30, 0x1200, 0xC0);
+    const DumpPage& page = dumpPage(link.form());
+    QVERIFY(readBlock(page, 0x20, QStringLiteral("1280")));
+    QCOMPARE(page.shownLines(), expectedLines(0x80));
+    // Only the address changes.
+    QVERIFY(readBlock(page, 0x20, QStringLiteral("1200")));
+    QCOMPARE(page.shownLines(), expectedLines(0x00));
+    // Only the page changes.
+    QVERIFY(readBlock(page, 0x30, QStringLiteral("1200")));
+    QCOMPARE(page.shownLines(), expectedLines(0xC0));
+    // Half of each neighbouring block: the read starts at the address given, not at a block.
+    QVERIFY(readBlock(page, 0x20, QStringLiteral("1240")));
+    QCOMPARE(page.shownLines(), expectedLines(0x40));
+
+    // Neither field changes, but the cells do: the register is asked again.
+    fillMemory(link, 0x20, 0x1240, 0x99);
+    QVERIFY(LinkedWindow::click(page.readButton()));
+    QCOMPARE(page.shownLines(), expectedLines(0x99));
+    QCOMPARE(page.display()->toPlainText(), expectedLines(0x99).join(QLatin1Char('\n')));
+    QVERIFY(link.takeMessages().empty());
 }
 
 void DumpTest::savedFileBytes_data() {
@@ -175,9 +230,7 @@
     // The dialog opens in the home directory with a text-file filter.
     QCOMPARE(request.directory, QDir::homePath());
     QCOMPARE(request.filter, QStringLiteral("Text files (*.txt)"));
-    // The file's lines end in \r\n, the last one included, and are written as Latin-1 bytes.
-    QCOMPARE(fileBytes(dir.filePath(written)),
-             (expectedLines(0).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    QCOMPARE(fileBytes(dir.filePath(written)), expectedFile(0x00));
     // Exactly one file is written, so nothing is left under the bare chosen name beside the .txt
     // file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
@@ -189,9 +242,12 @@
     LinkedWindow link;
     QVERIFY(link.open());
     const DumpPage& page = dumpPage(link.form());
+    // A block is on show, so the test can tell whether a failed save loses it.
+    fillMemory(link, 0x20, 0x1200, 0x00);
+    QVERIFY(readBlock(page, 0x20, QStringLiteral("1200")));
+    QVERIFY(link.takeMessages().empty());
     // The subdirectory does not exist, so the file cannot be created.
-    link.dialogs().files.push_back(dir.filePath(QStringLiteral("missing/dump")));
-    QVERIFY(LinkedWindow::click(page.saveButton()));
+    QVERIFY(saveAs(link, dir.filePath(QStringLiteral("missing/dump"))));
     const auto shown = link.takeMessages();
     QCOMPARE(shown.size(), std::size_t(1));
     QVERIFY(isInputError(shown[0],
@@ -200,6 +256,67 @@
     QVERIFY(LinkedWindow::click(page.saveButton()));
     // No name is left queued, so the second dialog counts as cancelled and no box appears.
     QVERIFY(link.takeMessages().empty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The block is still on show after both, and a good name saves it without another read.
+    QCOMPARE(page.shownLines(), expectedLines(0x00));
+    QVERIFY(saveAs(link, dir.filePath(QStringLiteral("dump"))));
+    QVERIFY(link.takeMessages().empty());
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("dump.txt"))), expectedFile(0x00));
+}
+
+void DumpTest::savingWritesTheLastRead() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LinkedWindow link;
+    QVERIFY(link.open());
+    const DumpPage& page = dumpPage(link.form());
+    // Before any read there are no lines, so the file is created empty.
+    QVERIFY(saveAs(link, dir.filePath(QStringLiteral("nothing"))));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("nothing.txt"))), QByteArray());
+
+    fillMemory(link, 0x20, 0x1200, 0x10);
+    fillMemory(link, 0x20, 0x1280, 0x90);
+    QVERIFY(readBlock(page, 0x20, QStringLiteral("1200")));
+    // The cells change after the read; the file holds what is on show, not what the register
+    // holds by now.
+    fillMemory(link, 0x20, 0x1200, 0x55);
+    QVERIFY(saveAs(link, dir.filePath(QStringLiteral("first"))));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("first.txt"))), expectedFile(0x10));
+    // Saving leaves the display as it was.
+    QCOMPARE(page.shownLines(), expectedLines(0x10));
+
+    // The next read goes to the next file, and the first file keeps its own block.
+    QVERIFY(readBlock(page, 0x20, QStringLiteral("1280")));
+    QVERIFY(saveAs(link, dir.filePath(QStringLiteral("second"))));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("second.txt"))), expectedFile(0x90));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("first.txt"))), expectedFile(0x10));
+}
+
+void DumpTest::savingReplacesAnOlderFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dump.txt"));
+    // The older file is longer than the 400 bytes of a dump, so a tail left behind would be seen.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(4096, 'x')), qint64(4096));
+    older.close();
+
+    LinkedWindow link;
+    QVERIFY(link.open());
+    fillMemory(link, 0x20, 0x1200, 0x00);
+    fillMemory(link, 0x20, 0x1280, 0x80);
+    const DumpPage& page = dumpPage(link.form());
+    QVERIFY(readBlock(page, 0x20, QStringLiteral("1200")));
+    QVERIFY(saveAs(link, path));
+    QCOMPARE(fileBytes(path), expectedFile(0x00));
+
+    // A dump over a dump: the second one replaces the first and is not appended to it.
+    QVERIFY(readBlock(page, 0x20, QStringLiteral("1280")));
+    QVERIFY(saveAs(link, path));
+    QCOMPARE(fileBytes(path), expectedFile(0x80));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dump.txt")});
 }
 
 void DumpTest::addressRules_data() {
@@ -219,8 +336,9 @@
     QFETCH(int, read);
     LinkedWindow link;
     QVERIFY(link.open());
-    // Refused rows fill from 0 but never read. For FFFF the fill wraps to 0000 on page 0x30, and
-    // the read must wrap the same way: 41 at FFFF, then 42 at 0000.
+    // Refused rows fill from 0, which is read only once the address is corrected. For FFFF the
+    // fill wraps to 0000 on page 0x30, and the read must wrap the same way: 41 at FFFF, then 42
+    // at 0000.
     fillMemory(link, 0x30, static_cast<std::uint16_t>(read < 0 ? 0 : read), 0x41);
     const DumpPage& page = dumpPage(link.form());
     page.pageBox()->setValue(0x30);
@@ -234,6 +352,10 @@
         // A refused address sends nothing: bytesReceived is unchanged and the display stays empty.
         QCOMPARE(link.bytesReceived(), before);
         QVERIFY(page.display()->toPlainText().isEmpty());
+        // The refusal does not outlast the wrong address: corrected, it is read at once.
+        QVERIFY(readBlock(page, 0x30, QStringLiteral("0000")));
+        QVERIFY(link.takeMessages().empty());
+        QCOMPARE(page.shownLines(), expectedLines(0x41));
     } else {
         QVERIFY(shown.empty());
         QCOMPARE(page.shownLines(), expectedLines(0x41));
@@ -247,6 +369,13 @@
     // Lower-case letters become capitals as they are typed.
     LinkedWindow::type(page.addressEdit(), QStringLiteral("ffab"));
     QCOMPARE(page.addressEdit()->text(), QStringLiteral("FFAB"));
+    // The address typed in lower case is then read like any other; this block wraps after 85
+    // cells.
+    fillMemory(link, 0x30, 0xFFAB, 0x00);
+    page.pageBox()->setValue(0x30);
+    QVERIFY(LinkedWindow::click(page.readButton()));
+    QVERIFY(link.takeMessages().empty());
+    QCOMPARE(page.shownLines(), expectedLines(0x00));
 }
 
 void DumpTest::failedReadLeavesTheDisplayEmpty() {
@@ -274,11 +403,18 @@
     QVERIFY(page.display()->toPlainText().isEmpty());
 
     // Nothing read, nothing saved as if it had been.
-    link.dialogs().files.push_back(dir.filePath(QStringLiteral("after-failure")));
-    QVERIFY(LinkedWindow::click(page.saveButton()));
+    QVERIFY(saveAs(link, dir.filePath(QStringLiteral("after-failure"))));
     // The save still creates after-failure.txt, but empty: nothing from the earlier successful
     // read is written.
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("after-failure.txt"))), QByteArray());
+
+    // The register answers again: the next read fills the display, and its dump takes the place
+    // of the empty file.
+    fillMemory(link, 0x20, 0x1200, 0x00);
+    QVERIFY(readBlock(page, 0x20, QStringLiteral("1200")));
+    QCOMPARE(page.shownLines(), expectedLines(0x00));
+    QVERIFY(saveAs(link, dir.filePath(QStringLiteral("after-failure"))));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("after-failure.txt"))), expectedFile(0x00));
 }
 
 QTEST_MAIN(DumpTest)
